When `plan_flight` fails, all the caller gets is `false`. Nobody can tell whether the flight ran out of frames at a low speed or wandered off its line in turns. When it succeeds, the report gives the largest distance from the track and the lowest clearance, but not where on the flight they occur.

With the environment variable `TRACE_FLIGHT` set to a non-empty value, planning should explain itself on standard error: the measures it flies by, how far the steering got, and where the two worst figures lie. Without it, planning stays silent. The computed flight and report must be the same either way.

The planner's one failure exit is `if (!arrived) return false;` in the steering step, and `plan_flight` passes it on with a bare `return false`. At that point the code holds everything that explains the failure: the progress along the steering line, its total length, the speeds played and the headings taken. All of it is discarded, and the header says the state is unspecified after a failure, so a caller cannot recover it either.

Two quite different causes end at that same exit. Either the speed is too low for the length, so the samples run out while the eye is still on its way, or the eye keeps turning and covers ground without getting further along the line. The first calls for more steps a frame. The second points at the aim distance or the turn limit, and more speed may not help. To tell them apart I need the ground flown next to the progress made, and a count of frames that turn about as hard as they may.

Take a steering line of 1000 terrain units flown at one step a frame. A step is 0.1 units and a flight holds 8000 samples, so the eye covers less than 800 units. Today the result is `false` and nothing else. With tracing on, the same call also says that steering fell short, with as many frames used as allowed, and with a flown length and a progress that are both under 800 against a total of about 1000. A circling flight would instead show a flown length far above its progress and many hard turns.

The success side has a smaller gap of the same kind. `measure_played_flight` folds every frame into `max_distance` and `lowest_clearance` with `std::max` and `std::min`, so the value survives but its frame does not. If three frames have clearances of 12.0, 9.5 and 11.0, the report says 9.5 today. The trace adds that this is frame 1, counting from 0, and how far along the path it lies, which is what someone needs to find the slope on the terrain.

I considered putting the reason into `FlightReport` or returning a message, as other import functions do with an `error` string. Both change the header and therefore every caller, and these figures are for whoever is tuning the planner rather than for the import's summary. Printing unconditionally is wrong too: the track import can plan more than one flight in a run, and the fuzz target plans flights over and over, so the output would be noise. An environment variable keeps the interface as it is and needs no new option.

The check is a small function that treats an unset variable and an empty one alike, as not asked for. It is read where a trace is about to be written, at most three times for a planned flight, so I see no reason to cache it. Each line starts with `flight:`, and the opening one gives the speed in steps, so that consecutive attempts at different speeds can be told apart in the output.

For the hard turns I do not want to add a counter to the steering loop. The plan already keeps the heading of every frame in `eye_yaw`, so the count can come from differences between neighbours once the loop is over. Headings are rounded to what the file will hold, so a turn at the limit can come out slightly under it. Comparing with the exact limit would miss such frames, and I therefore count turns of at least nine tenths of it. The call sits before the closing slow turn is played, so those frames do not enter the count.

The flown length is summed as a `double`. The fuzz target can ask for speeds of up to a million steps, and thousands of such frames would overflow an `int`.

In the measuring loop I replace `std::max` and `std::min` with comparisons that store the value, the frame and the distance along the path together. A strict comparison keeps the same value as before, and on a tie the first frame is the one named. If no frame on the track is away from it at all, the largest distance stays 0 and the trace names frame 0, which is harmless. Crossings remain excluded from the distance exactly as they are now.

A test should plan the same path with the variable unset and then set, and compare the return value, the report and the samples for equality. It should also check that standard error is empty in the first case. A second case should use a path too long for one step a frame and expect `false`, with the trace saying that steering fell short. I would match on that phrase and not on whole lines, so that the wording of the figures can still change.

@@ -250,6 +250,35 @@
     std::vector<int> speeds;       // each sample's speed, in steps
     int samples;                   // with the last one, which ends playback
 };
+
+// Set to anything but "", this environment variable makes the planning of a
+// flight explain itself on the error stream.
+constexpr const char* TRACE_VARIABLE = "TRACE_FLIGHT";
+constexpr double HARD_TURN = 0.9;  // a turn of this much of the limit counts as hard: headings are rounded
+
+bool tracing_flights() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value;
+}
+
+// Says how far the steering came. Falling short with about as much flown as
+// progress made means too low a speed; far more flown, with many hard turns,
+// means that the eye circled.
+void trace_steering(const FlightPlan& plan, double progress, bool arrived) {
+    if (!tracing_flights()) return;
+    double flown = 0.0;
+    for (int speed : plan.speeds) flown += speed * (double)ADVANCE_SCALE;
+    int hard_turns = 0;
+    for (size_t j = 1; j < plan.eye_yaw.size(); ++j) {
+        if (std::abs(plan.eye_yaw[j] - plan.eye_yaw[j - 1]) >= HARD_TURN * plan.turn_limit) ++hard_turns;
+    }
+    const double left = std::hypot(plan.eye_x.back() - plan.steer.x.back(), plan.eye_z.back() - plan.steer.z.back());
+    std::fprintf(stderr, "flight: steering %s: %zu of at most %d frames, %.2f flown, %d hard turns\n",
+                 arrived ? "reached the end" : "fell short", plan.speeds.size(),
+                 FLYTHROUGH_CAPACITY - LAST_SAMPLES - END_FRAMES, flown, hard_turns);
+    std::fprintf(stderr, "flight: %.2f of %.2f along the steering line, the eye %.2f from its end\n", progress,
+                 plan.steer.s.back(), left);
+}
 
 // The heading of every frame, played one frame at a time from the start
 // pose, steering back towards the line ahead, then the end's slow turn.
@@ -308,6 +337,7 @@
                   (progress >= total - aim - 2.0 * frame_length &&
                    std::hypot(camera_eye_x - steer.x.back(), camera_eye_z - steer.z.back()) <= frame_length);
     }
+    trace_steering(*plan, progress, arrived);
     if (!arrived) return false;
     // The end: the eye stops over it and turns slowly, instead of a last frame
     // of empty ground ahead.
@@ -359,6 +389,8 @@
     double progress = 0.0;
     report->max_distance = 0.0;
     report->lowest_clearance = INFINITY;
+    int farthest_frame = 0, lowest_frame = 0;         // the frames of these two, counted from 0...
+    double farthest_along = 0.0, lowest_along = 0.0;  // ...and how far along the path they lie
     double last_x = camera_eye_x, last_z = camera_eye_z;
     for (int frame = 0; frame < plan.samples; ++frame) {
         if (frame > 0) step_frame_camera();
@@ -370,13 +402,28 @@
         progress = std::max(progress, along);
         // A crossing is flown straight: its distance from the track, which
         // lies beyond the terrain or is missing, is not measured.
-        if (on_track) report->max_distance = std::max(report->max_distance, distance);
-        report->lowest_clearance = std::min(report->lowest_clearance, camera_eye_y - measure_ground(ground, x, z));
+        if (on_track && distance > report->max_distance) {
+            report->max_distance = distance;
+            farthest_frame = frame;
+            farthest_along = along;
+        }
+        const double clearance = camera_eye_y - measure_ground(ground, x, z);
+        if (clearance < report->lowest_clearance) {
+            report->lowest_clearance = clearance;
+            lowest_frame = frame;
+            lowest_along = along;
+        }
         report->flown_length += std::hypot(x - last_x, z - last_z);
         last_x = x;
         last_z = z;
     }
     report->samples = plan.samples;
+    if (tracing_flights()) {
+        std::fprintf(stderr, "flight: farthest from the track %.2f at frame %d, %.2f along the path\n",
+                     report->max_distance, farthest_frame, farthest_along);
+        std::fprintf(stderr, "flight: lowest clearance %.2f at frame %d, %.2f along the path\n",
+                     report->lowest_clearance, lowest_frame, lowest_along);
+    }
 }
 
 }  // namespace
@@ -392,6 +439,12 @@
     plan.steer = smooth_path(
         path, std::max(path.s.back() / MOST_STEERING_POINTS, std::min(plan.frame_length, settings.cell / 4.0)),
         smoothing);
+    if (tracing_flights()) {
+        std::fprintf(stderr, "flight: planning at %d steps (%.2f) a frame, path %.2f long, %.2f once smoothed\n",
+                     settings.speed_steps, plan.frame_length, path.s.back(), plan.steer.s.back());
+        std::fprintf(stderr, "flight: aiming %.2f ahead, turning at most %.4f radians a frame, smoothing over %.2f\n",
+                     plan.aim, plan.turn_limit, smoothing);
+    }
     if (!steer_flight(settings, &plan)) return false;
     lift_flight(ground, settings, &plan);
     measure_played_flight(path, ground, plan, report);
